The door-opening chime, the announcement chime, the station's distant chime and the door-closing beeps are all bare sine tones, so they sound like a test signal rather than equipment on a train. Their notes also stop while still audible, which can click. Please make the chimes ring like struck metal, with the station's one duller because it is far away, and make the warning beeps buzz like a beeper. Each of these notes should fade out smoothly at its end. Pitches, timing, clip lengths and the noise in these clips should stay as they are.

The chimes and beeps in these four clips are all made with AddTone, which writes one sine with a 5 ms attack and an exponential decay. DoorsOpen plays 880 and 660 Hz, Announce plays 784 and 587.3 Hz, Station plays 523.3 and 659.3 Hz, and DoorsClose repeats 1046.5 Hz three times. A single decaying sine has no character of its own, so a chime and a warning beep differ only in pitch, duration, gain and decay. Real chimes and beepers are told apart mostly by their overtones, and these have none.

The second weakness is at the end of each note. AddTone has an attack but no release: it stops after its length, whatever the decay has reached by then. The first Announce note has a gain of 0.3, a decay of 4 and a length of 0.4 s, so its envelope is still about 0.061 at the end, a fifth of the gain. A beep in DoorsClose ends with its envelope at about 0.090, because 0.12 s at a decay of 10 only brings it down to 30 percent. How large the jump is depends on where the sine happens to be at that moment.

I want one helper that plays a note as several partials and fades its end, with the timbre passed in as data. Each partial needs three numbers: its pitch relative to the note, its level relative to the fundamental, and a factor on the decay. The last one matters for the chimes. On a struck bar the high overtones die first, which gives a bright strike followed by a nearly pure ring, and fixed proportions could not produce that.

For the chimes I take overtone ratios of 2.76 and 5.4, which are close to those of a free metal bar, with levels of 0.3 and 0.12 and decays 2.5 and 5 times faster than the fundamental's. The beeper gets the third and fifth harmonics at one third and one fifth, as in a square wave, all decaying at the same rate so that the buzz lasts for the whole beep. The station chime is meant to be distant, and distance dulls high frequencies, so it keeps only the 2.76 overtone, at a level of 0.1.

The first Announce note shows the effect. Today, 0.05 s after the strike, it consists of a fundamental with an envelope of about 0.246 and nothing else. With the bar timbre the fundamental is the same, and the overtones add envelopes of about 0.055 and 0.013. By 0.3 s the fundamental has fallen to about 0.090 while the first overtone is down to about 0.0045, so the ring has become almost pure by the time the second note enters.

The end of the same note changes too. The last sample today is about -0.024, and the next one gets nothing from that note. With a linear release over 0.02 s, which is 441 samples at 22050 Hz, the last sample is multiplied by 1/441, so its size is below 0.0002. The second note benefits as well, because it ends exactly with the clip at 0.8 s, where its envelope is still about 0.041 today.

The release has to act on the note alone. Fading the target buffer in place would also duck whatever is already there: the platform noise in Station is written before its chimes, and in Announce the second note overlaps the first. So the helper builds the note in a buffer of its own with Silence and AddTone, and then adds it into the clip with the release applied. Reusing AddTone also keeps the 5 ms attack for every partial and leaves a single place where the sines of these notes are computed.

I could instead give AddTone itself a release. It lives in the shared synthesiser header, though, and other sounds probably depend on its exact output, so I prefer not to alter it for the sake of these four clips. Writing the extra AddTone calls out at each place would work for the overtones, but it would repeat the ratios six times or more and still leave the notes without a fade.

The fundamental keeps its present gain, and the overtones come on top of it, so the chimes do not sound weaker than before. That makes headroom worth checking, because Limit scales a whole clip down once its peak passes 0.95, and that would quieten the noise too. A beep is bounded by 0.3 times about 1.53, or 0.46, and it ends before the hiss at 0.6 s. Station is the tightest case: noise of at most 0.6, a second chime of at most 0.165 and a remnant of the first below 0.05 add up to less than 0.82. The two other clips also stay under the limit, so the noise keeps its level everywhere.

Aliasing is not a concern either. The highest partial is the beeper's fifth harmonic at 5232.5 Hz, and the bar's top partial on the 880 Hz note is at 4752 Hz. Both are well below half the sample rate, which is 11025 Hz. The timbres are compile-time constants, so the lambdas still hold nothing mutable when a clip is synthesised on another thread.

Callers see no change in the interface. GameScene plays the DoorsClose and Station clips once each, at volumes 1.0 and 0.6, and they keep their length, ending and start times. The tests expect 1.2, 1.0 and 0.8 seconds for the two door clips and the announcement, and those lengths are untouched. The samples do differ, however, so any check that compares exact sample values of these clips would need new ones; that still has to be checked.

A useful test would read the samples of DoorsClose and confirm that the last few before 0.12 s are close to zero and that the gap up to 0.18 s is silent. A second one could measure the energy near 2.76 times 784 Hz in Announce shortly after the strike and again just before 0.3 s, and require its share relative to the fundamental to fall. The first pins down the release, and the second pins down the faster decay of the overtones.

@@ -3,7 +3,8 @@
  * length, an ending and a lambda that fills the sample buffer with tones and noise. The result
  * sits in a function-local static, so the work is done on the first call and later calls share the
  * same clip. Noise takes fixed seeds, and where a lambda assigns samples directly it does so
- * before adding noise, which would otherwise be overwritten.
+ * before adding noise, which would otherwise be overwritten. Chimes and beeps are notes: a few
+ * partials sounded together in the proportions of a voice, and faded out at the end.
  */
 #include "content/audio/RideClips.h"
 
@@ -24,13 +25,53 @@
 // the synthesis uses.
 static_assert(RideClips::kFrequency == kFrequency);
 
+// One partial of a note: its pitch as a multiple of the note's, its level against the
+// fundamental's, and how many times faster than the note it decays.
+struct Partial {
+    float ratio;
+    float level;
+    float damping;
+};
+
+// A struck metal bar, for the chimes. Its overtones are no whole multiples of the note and die
+// well before it, so a bright strike leaves a pure ring.
+constexpr Partial kBar[] = {{1.0f, 1.0f, 1.0f}, {2.76f, 0.3f, 2.5f}, {5.4f, 0.12f, 5.0f}};
+
+// The same bar from far off: the distance has taken most of the overtones.
+constexpr Partial kFarBar[] = {{1.0f, 1.0f, 1.0f}, {2.76f, 0.1f, 2.5f}};
+
+// A beeper, for the warnings: the first odd harmonics of a square wave, which last as long as
+// the note itself.
+constexpr Partial kBeeper[] = {
+    {1.0f, 1.0f, 1.0f}, {3.0f, 1.0f / 3.0f, 1.0f}, {5.0f, 1.0f / 5.0f, 1.0f}};
+
+// The seconds at the end of a note over which it fades to nothing.
+constexpr float kRelease = 0.02f;
+
+// A note of the given voice from `start` seconds for `length` seconds, its release included. The
+// fundamental has the level of an AddTone with the same gain; the overtones come on top.
+template <std::size_t N>
+void AddNote(std::vector<float>& s, const Partial (&voice)[N], float start, float length, float hz,
+             float gain, float decay) {
+    // Made in a buffer of its own, so that the release fades this note and not what already
+    // sounds under it.
+    std::vector<float> note = Silence(length);
+    for (const Partial& p : voice)
+        AddTone(note, 0.0f, length, hz * p.ratio, gain * p.level, decay * p.damping);
+    const std::size_t from = std::size_t(start * kRate);
+    for (std::size_t i = 0; i < note.size() && from + i < s.size(); ++i) {
+        const float left = float(note.size() - i) / kRate;
+        s[from + i] += std::min(1.0f, left / kRelease) * note[i];
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<eng::AudioClip> RideClips::DoorsOpen() {
     static const auto clip =
         SynthClip("doors_open", 1.2f, Ending::Plain, [](std::vector<float>& s) {
-            AddTone(s, 0.0f, 0.5f, 880.0f, 0.35f, 6.0f);
-            AddTone(s, 0.25f, 0.6f, 660.0f, 0.35f, 5.0f);
+            AddNote(s, kBar, 0.0f, 0.5f, 880.0f, 0.35f, 6.0f);
+            AddNote(s, kBar, 0.25f, 0.6f, 660.0f, 0.35f, 5.0f);
             // The hiss starts under the second note and runs to 0.45 + 0.75 = 1.2, the clip's full
             // length.
             AddNoise(s, 0.45f, 0.75f, 4000.0f, 0.5f, 11u,
@@ -43,8 +84,10 @@
     static const auto clip =
         SynthClip("doors_close", 1.0f, Ending::Plain, [](std::vector<float>& s) {
             // The beeps start at 0, 0.18 and 0.36 and last 0.12 each, leaving gaps of 0.06; the
-            // last ends at 0.48, before the noise at 0.6.
-            for (int i = 0; i < 3; ++i) AddTone(s, 0.18f * float(i), 0.12f, 1046.5f, 0.3f, 10.0f);
+            // last ends at 0.48, before the noise at 0.6. The decay alone would leave a beep at
+            // 30 percent of its gain when it stops; the release takes it to silence.
+            for (int i = 0; i < 3; ++i)
+                AddNote(s, kBeeper, 0.18f * float(i), 0.12f, 1046.5f, 0.3f, 10.0f);
             AddNoise(s, 0.6f, 0.4f, 3500.0f, 0.5f, 23u,
                      [](float t) { return std::exp(-7.0f * t); });
         });
@@ -53,10 +96,10 @@
 
 std::shared_ptr<eng::AudioClip> RideClips::Announce() {
     static const auto clip = SynthClip("announce", 0.8f, Ending::Plain, [](std::vector<float>& s) {
-        AddTone(s, 0.0f, 0.4f, 784.0f, 0.3f, 4.0f);
+        AddNote(s, kBar, 0.0f, 0.4f, 784.0f, 0.3f, 4.0f);
         // The second note enters at 0.3 while the first still has 0.1 to run, and ends with the
-        // clip at 0.8.
-        AddTone(s, 0.3f, 0.5f, 587.3f, 0.3f, 4.0f);
+        // clip at 0.8, so its release is also the clip's.
+        AddNote(s, kBar, 0.3f, 0.5f, 587.3f, 0.3f, 4.0f);
     });
     return clip;
 }
@@ -185,8 +228,10 @@
             // 0.25 and again at t = 2.25.
             return std::min(1.0f, t * 2.0f) * std::min(1.0f, (2.5f - t) * 2.0f);
         });
-        AddTone(s, 0.8f, 0.7f, 523.3f, 0.15f, 3.0f);
-        AddTone(s, 1.2f, 0.9f, 659.3f, 0.15f, 3.0f);
+        // The chime is another platform's, heard through the murmur: the duller voice, and half
+        // the gain of the announcement's.
+        AddNote(s, kFarBar, 0.8f, 0.7f, 523.3f, 0.15f, 3.0f);
+        AddNote(s, kFarBar, 1.2f, 0.9f, 659.3f, 0.15f, 3.0f);
     });
     return clip;
 }
